The tests that say non-finite numbers make the writers fail only ever try a NaN. A writer that let an infinity through would still pass them, although it would lose the figure. The arena and gateway log tests should cover NaN and both infinities, in the metrics of either arena side and with both the pretty and compact writers. They should also show that a finite log still gets through the compact writer.

Both tests are named for non-finite values, but the only such value they use is `kNaN`. The arena test puts it in `metricsB->ttftMs` and calls `dumpPretty`. The log test puts it in `latencyMs` and calls `dumpCompact`, and its comment concludes that both writers are thereby held to refusing non-finite numbers. That conclusion is too strong, because each writer is tried with a single NaN in a single kind of record. The header documents that the writers refuse NaN and infinity anywhere in a value, since such a number would otherwise silently become null, so the tests should hold them to that.

Take a finiteness check that calls `std::isnan` where it should negate `std::isfinite`. With `latencyMs` set to NaN it throws `VexaEncodingError`, so the present log test passes. With `latencyMs` set to positive infinity the same check lets the record through, and the present test never asks. Under the new lines the loop also assigns positive and negative infinity, and `EXPECT_THROW` fails for both of them. The arena test has the same blind spot, and it also leaves side A untried: a walk over the nested value that missed `metricsA` would go unnoticed.

I replace `kNaN` with a small array, `kNonFinite`, holding the three values, and let both tests loop over it. A separate infinity constant would also work, but each test would then repeat its checks by hand for every value, and one could easily be forgotten. Each pass starts with a `SCOPED_TRACE` of the value, so a failure says which number got through. For the arena I build one record per side instead of spoiling both sides in one record, because a single record with two bad numbers would still throw if only one side were examined. The names `sideA` and `sideB` then appear in the failure text as well.

The values have to be assigned to the fields directly. The `LumoInferenceMetrics` constructor turns non-finite numbers into 0, so passing an infinity through it would produce a valid record and the expected exception would not come. Dereferencing `metricsA` and `metricsB` is safe because `sampleComparison` fills in both. In the log test the same `log` can be reused across passes, since each pass overwrites `latencyMs`.

The log test has one more weakness: it calls `dumpCompact` only with a value that must be refused, so a compact writer that threw for every record would satisfy it. I therefore first send the untouched sample through `dumpCompact`, parse the text, decode it and compare it with the original, and only then start on the bad values. The writers are already documented to behave this way, so I expect these checks to pass with no change outside the tests. The comments that speak of a NaN alone, or of one writer per test, have to be reworded to match.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// JSON has no number for NaN, so it serves to make the writers fail.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// JSON has no number for NaN or the infinities, so each of these serves to make the writers fail.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // The literals here are repeated in the key-by-key test below, so change both together. The empty
 // reasoning for side B is deliberate data: it must be written as an empty string, not dropped.
@@ -187,11 +189,20 @@
 }
 
 TEST(LumoArenaRecords, NonFiniteMetricsMakeTheWriterFail) {
-    LumoArenaComparison comparison = sampleComparison();
-    // The sample always has metrics for side B, so the optional can be dereferenced here. A NaN
-    // nested this deep must still fail the whole write.
-    comparison.metricsB->ttftMs = kNaN;
-    EXPECT_THROW(vexa_json::dumpPretty(Json(comparison)), VexaEncodingError);
+    for (const double value : kNonFinite) {
+        SCOPED_TRACE(value);
+        // The sample always has metrics for both sides, so the optionals can be dereferenced here.
+        // One bad number nested this deep, on either side, must still fail the whole write.
+        LumoArenaComparison sideA = sampleComparison();
+        sideA.metricsA->ttftMs = value;
+        EXPECT_THROW(vexa_json::dumpPretty(Json(sideA)), VexaEncodingError);
+        EXPECT_THROW(vexa_json::dumpCompact(Json(sideA)), VexaEncodingError);
+
+        LumoArenaComparison sideB = sampleComparison();
+        sideB.metricsB->ttftMs = value;
+        EXPECT_THROW(vexa_json::dumpPretty(Json(sideB)), VexaEncodingError);
+        EXPECT_THROW(vexa_json::dumpCompact(Json(sideB)), VexaEncodingError);
+    }
 }
 
 TEST(LumoMCPRecords, ServerWritesExactKeysAndReadsBackEqual) {
@@ -360,8 +371,13 @@
 
 TEST(LumoGatewayRequestLogRecords, NonFiniteLatencyMakesTheWriterFail) {
     LumoGatewayRequestLog log = sampleLog();
-    log.latencyMs = kNaN;
-    // Uses the compact writer, where the arena test uses the pretty one, so both are held to
-    // refusing non-finite numbers.
-    EXPECT_THROW(vexa_json::dumpCompact(Json(log)), VexaEncodingError);
-}
+    // A compact writer that refused every record would pass the checks in the loop, so the finite
+    // sample has to get through it first.
+    EXPECT_EQ(decode<LumoGatewayRequestLog>(Json::parse(vexa_json::dumpCompact(Json(log)))), log);
+    for (const double value : kNonFinite) {
+        SCOPED_TRACE(value);
+        log.latencyMs = value;
+        EXPECT_THROW(vexa_json::dumpPretty(Json(log)), VexaEncodingError);
+        EXPECT_THROW(vexa_json::dumpCompact(Json(log)), VexaEncodingError);
+    }
+}
